Make the extraction pass manage its own resources properly. When the path of a patch record's installed file does not fit, the pass gives up after it has opened the destination file. That file is left open, and one that already existed is left empty. When zlib runs out of memory, the failure says that the stream is damaged, which blames a sound download. zlib is also set up and torn down again for each file record.

A path that does not fit and a failed set-up should be found before the destination file is opened. Memory shortage should be reported as such, and the set-up should serve the whole pass.

Three resources carry an extraction: the destination file of the current record, the zlib state, and the two buffers of `kBlockSize` bytes. Today they have three different owners. `ExtractLocated` holds the buffers for the whole pass, `InflateEntry` builds and ends a `z_stream` for its one record, and the destination file is a raw pointer in the loop until `InflateEntry` or `ApplyPatch` receives it. The faults I want to mend come from the gaps between these owners.

The clearest gap is the raw pointer. The loop creates the destination file first and only then joins `patchBase` with the record's name. If that join fails, the function returns `Fault::Base` while `file` is still open, and nothing in `ExtractLocated` closes it. The damage goes beyond a leaked handle, because `plat::CreateOutFile` empties a file that exists. A destination file that was intact is therefore gone for a reason that could have been known beforehand.

An example shows it. `plat::kMaxPath` is 260, terminator included. Take a short destination, a `patchBase` of 255 characters and a patch record named `a.dll`. The joined path has 255 + 1 + 5 = 261 characters, so `paths::JoinPath` returns -1. Under the present lines `a.dll` in the destination is already created or emptied by then, and its handle stays open. Under the new lines the result is the same `Fault::Base` with the same record name, but the destination's `a.dll` is never opened.

I could put an `OutFileGuard` around `file` in the loop instead. That would close the handle, but the existing file would still be emptied, and the guard would have to let go before either callee takes over. `ApplyPatch` receives the raw pointer and finishes the file itself, and it probably also abandons it on its own failures, so a second owner risks a double close. Computing the base path first removes the window altogether, and the callees keep the ownership they have.

The second gap is in how zlib's results are read. `InflateEntry` turns any `inflateInit` result but `Z_OK` into `Fault::Stream`, and it does the same with any `inflate` result that is neither `Z_OK` nor `Z_STREAM_END`. One of those results is `Z_MEM_ERROR`. It can come from `inflate` as well as from the set-up, because stock zlib allocates its sliding window only while it inflates. A machine short of memory is thus told that its stream is corrupt, although `Fault::Memory` exists and the loop already uses it for the block buffers.

I add a small function, `ZlibFault`, that maps `Z_MEM_ERROR` to `Fault::Memory` and every other failing result to `Fault::Stream`. Both the set-up and the inflating loop use it. For a concrete value, an `inflate` call that returns `Z_MEM_ERROR` gives `Fault::Stream` today and `Fault::Memory` afterwards, while `Z_DATA_ERROR` and `Z_BUF_ERROR` give `Fault::Stream` in both. The comment on `Fault::Memory` in the header speaks of the block buffers only, which is now narrower than its use, but the meaning that a caller acts on still fits.

The third point is repetition. A payload with three file records runs `inflateInit` and `inflateEnd` three times, and stock zlib also allocates a window for each non-empty file. With the state kept for the pass, the same payload needs one `inflateInit`, two calls of `inflateReset` and one `inflateEnd`, and the window survives the resets. I claim no particular speed-up, but the allocations after the first file serve no purpose, and each one is another chance to fail halfway through an update.

So the zlib state and the two buffers move into one struct, `Inflater`, which lives in `ExtractLocated` for the length of the pass. Its destructor ends the zlib state on every way out, which replaces `InflateGuard`. Its `Prepare` allocates what is missing, initialises or resets the state, and leaves it with no input and an empty output buffer. Copying is deleted because zlib's internal state points back to its `z_stream`, and a copied object would fail zlib's own consistency check.

Reuse needs care with the output fields, because `inflateReset` does not touch them. Suppose a file of 300000 bytes is followed by one of 1000. The first leaves 300000 - 262144 = 37856 bytes in the output buffer, so `avail_out` ends at 93216. If it stayed there, the second file would end with `avail_out` at 92216, its final count `k` would be 38856 instead of 1000, and a sound record would fail as `Fault::Stream`. `Prepare` therefore sets `next_out` and `avail_out` for every stream, as the present code does after each `inflateInit`.

`Prepare` runs before the destination file is created, for the same reason as the base path: a failed set-up should not cost the user an existing file. The block buffers are already allocated at that point today, but `inflateInit` runs later, inside `InflateEntry`. A shortage that shows only during `inflate` still comes after the file is open, and there `OutFileGuard` closes it as it does now. Only the fault that is reported changes in that case.

A few effects are visible to callers. If a record's base path does not fit and its destination file could not be created either, the result is now `Fault::Base`, where it used to be `Fault::Create`. An `Output` is no longer asked to create a file for such a record. A watcher no longer hears `beginFile` for a file whose zlib set-up fails. Patch records no longer cause the two block buffers to be allocated, since only the branch for ordinary files prepares the inflater, and `ApplyPatch` never received those buffers.

The check on the result of `inflateEnd` goes away with the call. At that point the stream has reported `Z_STREAM_END`, the size matches the record, and no input is left over, so the file's content is already established. `inflateEnd` can only complain about an inconsistent state, and `inflateReset` reports the same condition when the next file record begins. The destructor ignores the result, just as `InflateGuard` does on the failing paths.

Apart from the `ZlibFault` mapping and the dropped `inflateEnd` call, the inflating loop itself stays as it is. I considered moving the reading and the block handling into `Inflater` too, but the counts that the watcher receives are interleaved with them, and none of the three faults lies there. With local names for the state and the buffers, the loop reads as before. The file of 300000 bytes still reports 131072, 262144 and 300000 bytes written, because neither the block size nor the order of writing and reporting changes.

A test for the base path should use a `patchBase` long enough to overflow, put a file with known content at the record's place in the destination, and expect `Fault::Base` with that content untouched. A second test should extract a payload whose file records end in partial blocks of different sizes, such as 300000 bytes and then 1000, with an empty file among them, and compare every result byte for byte. That pins the reset between streams. The memory fault is harder to provoke from outside, since it needs an allocator that fails on demand, so that mapping probably rests on review.

@@ -21,11 +21,37 @@
 
 namespace {
 
-struct InflateGuard {
-  z_stream* z;
-  bool live;
-  ~InflateGuard() {
-    if (live) inflateEnd(z);
+// What a failing zlib result means: out of memory is no fault of the stream.
+Fault ZlibFault(int r) { return r == Z_MEM_ERROR ? Fault::Memory : Fault::Stream; }
+
+// What inflating takes, kept from one file record to the next: the zlib state and two
+// kBlockSize buffers. Nothing is allocated before the first Prepare.
+struct Inflater {
+  z_stream z{};
+  bool live = false;  // z is initialised: the next stream only resets it
+  base::Owned<> in, out;
+
+  Inflater() = default;
+  // zlib's state points back at z, so an Inflater stays where it was made.
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+  ~Inflater() {
+    if (live) inflateEnd(&z);
+  }
+
+  // Makes ready for a new stream: no input yet, the whole of out free. None, or the fault.
+  Fault Prepare() {
+    if (!in) in = base::Allocate(kBlockSize);
+    if (!out) out = base::Allocate(kBlockSize);
+    if (!in || !out) return Fault::Memory;
+    z.next_in = Z_NULL;
+    z.avail_in = 0;
+    int r = live ? inflateReset(&z) : inflateInit(&z);
+    if (r != Z_OK) return ZlibFault(r);
+    live = true;
+    z.next_out = out.get();
+    z.avail_out = kBlockSize;
+    return Fault::None;
   }
 };
 
@@ -72,24 +98,20 @@
 // Inflates one file record into the file (nullptr: check only, nothing written), 128 KiB at a
 // time, then hands it to output or sets the stored last-write time and closes it; path is what
 // the watcher is told. The source stands at the record's time field; on success it stands right
-// after the stream. in and out are kBlockSize buffers. 0, or -1 with *failure filled.
+// after the stream. The inflater has been prepared for this record. 0, or -1 with *failure
+// filled.
 int InflateEntry(Source* src, const Record& rec, plat::OutFile* file, const char* path, Progress* progress,
-                 std::uint32_t consumedBefore, unsigned char* in, unsigned char* out, Failure* failure,
-                 Output* output, std::size_t index) {
+                 std::uint32_t consumedBefore, Inflater* inflater, Failure* failure, Output* output,
+                 std::size_t index) {
   OutFileGuard dest{file};
   auto fail = [&](Fault fault) { return Fail(failure, fault, rec.name); };
   std::uint64_t stamp = 0;
   if (!ReadRecordTime(src, &stamp)) return fail(Fault::Stream);
   if (progress && progress->beginFile) progress->beginFile(progress, path, rec.size);
 
-  z_stream z{};
-  z.next_in = Z_NULL;
-  z.avail_in = 0;
-  if (inflateInit(&z) != Z_OK) return fail(Fault::Stream);
-  InflateGuard guard{&z, true};
-
-  z.next_out = out;
-  z.avail_out = kBlockSize;
+  z_stream& z = inflater->z;
+  unsigned char* const in = inflater->in.get();
+  unsigned char* const out = inflater->out.get();
   std::uint32_t written = 0;
   std::uint32_t consumed = consumedBefore + 8;
   std::uint32_t remaining = rec.packed;
@@ -118,11 +140,9 @@
         if (!WriteAll(dest.file, out, k)) return fail(Fault::Write);
         if (!blocksWritten(written + k)) return fail(Fault::Stopped);
       }
-      guard.live = false;
-      if (inflateEnd(&z) != Z_OK) return fail(Fault::Stream);
-      break;
-    }
-    if (r != Z_OK) return fail(Fault::Stream);
+      break;
+    }
+    if (r != Z_OK) return fail(ZlibFault(r));
     if (z.avail_out > 0) continue;
     if (std::uint64_t(written) + kBlockSize > rec.size) return fail(Fault::Stream);
     if (!WriteAll(dest.file, out, kBlockSize)) return fail(Fault::Write);
@@ -199,7 +219,7 @@
     if (progress && progress->start && !progress->start(progress, total))
       return Fail(failure, Fault::Stopped, "");
   }
-  base::Owned<> in, out;
+  Inflater inflater;
   std::uint32_t consumed = 0;
   Record rec{};
   for (std::size_t index = 0;; ++index) {
@@ -230,23 +250,25 @@
         plat::MakeFolder(path);
       continue;
     }
-    if (!in) {
-      in = base::Allocate(kBlockSize);
-      out = base::Allocate(kBlockSize);
-      if (!in || !out) return Fail(failure, Fault::Memory, rec.name);
+    // The base's path and the inflater come before the destination file: opening that one
+    // empties a file that exists, and from then on it has to be closed.
+    char base[plat::kMaxPath];
+    if (rec.patch) {
+      if (patchBase && paths::JoinPath(base, sizeof base, patchBase, rec.name) != 0)
+        return Fail(failure, Fault::Base, rec.name);
+    } else {
+      Fault fault = inflater.Prepare();
+      if (fault != Fault::None) return Fail(failure, fault, rec.name);
     }
     plat::OutFile* file = nullptr;
     if (destination) {
       file = output ? output->createFile(output, index) : plat::CreateOutFile(path);
       if (!file) return Fail(failure, Fault::Create, rec.name);
     }
-    char base[plat::kMaxPath];
-    if (rec.patch && patchBase && paths::JoinPath(base, sizeof base, patchBase, rec.name) != 0)
-      return Fail(failure, Fault::Base, rec.name);
     if (rec.patch ? ApplyPatch(&src, rec, patchBase ? base : nullptr, file, destination ? path : "", progress,
                                consumed, failure, output, index)
-                  : InflateEntry(&src, rec, file, destination ? path : "", progress, consumed, in.get(),
-                                 out.get(), failure, output, index))
+                  : InflateEntry(&src, rec, file, destination ? path : "", progress, consumed, &inflater,
+                                 failure, output, index))
       return -1;
     consumed += 8 + rec.packed;
   }
